On the formation page the two commands stand to the right of the member rows. While the player is picking the first member, however, pressing left or right on the pad does nothing. Let right take the cursor from the rows back to the order command, and let left take it from either command into the rows, with the sounds that cancel and confirm make, so pad players can move the way the layout suggests.

While the first member is being chosen, the pad is handled in two places. navigateFormation calls navigateList only when the cursor is not on a command, and it passes kPadLeft | kPadRight as the mask to ignore. In chooseFirst, the last branch acts only when onCommands(w) is true and up or down was triggered. Left and right therefore have no effect in either state, although the commands are drawn beside the rows and a pad player would naturally press towards them.

chooseFirst is the right place for the new moves, because it already moves the cursor between the two commands. Letting navigateList handle left and right would not do: it moves over list rows, and it probably knows nothing of the two command ids. The ignore mask also has to stay as it is. The manager probably runs the navigator separately from the page's update, so when left has just put the cursor on a row, the navigator may see the same press. With left masked, that press cannot also move the cursor along the rows. In the other direction, once right has put the cursor on the order command, onCommands is true and the navigator does nothing.

Leaving the rows with right should give the same state as cancelling from them: the cursor on kFormationWidgetOrder and the row highlight reset with id 0. Cancel already makes those two calls, so I move them into a small helper, backToOrderCommand, that both paths use. Right then plays kSeBack, as cancel does. Left calls pointAtRow(m_first) and plays kSeConfirm, so the player lands on the row that the page has remembered. I don't keep a second remembered row, because two ideas of the current row could drift apart.

Take the cursor on row id 0x10002 with right triggered and no id decided. Today onCommands is false, the final condition fails and the cursor stays on 0x10002. With the change, the target becomes kFormationWidgetOrder, which is 30. Now take the cursor on kFormationWidgetSwitch, which is 32, with left triggered and m_first at 2. Today the up/down mask does not match and nothing happens. With the change, pointAtRow(2) should put the cursor on 0x10002. Up or down on a command still swaps 32 and 30, and up or down in the rows still falls to the navigator. If left and up arrive in the same frame on a command, left wins because it is tested first and returns.

Tests should pin down right from a row, left from each of the two commands, and that m_phase stays at kChooseFirst in all three cases. They should also check that left in the rows and right on a command still leave the cursor alone, and that cancel from the rows still ends on the order command. The comment in navigateFormation names only up and down as handled by chooseFirst, so it has to mention left too, and it should say why the mask matters.

@@ -44,11 +44,19 @@
     return t == kFormationWidgetSwitch || t == kFormationWidgetOrder;
 }
 
+// Leaves the rows: the cursor goes to the order command and no row stays highlighted.
+void backToOrderCommand(CTouchWidgetMng& w)
+{
+    w.setCursor(kFormationWidgetCursor, kFormationWidgetOrder, 0, 0);
+    w.highlightInRange(kFormationWidgetRow, static_cast<s32>(kPartyOrders), 0);
+}
+
 // The pad moves the cursor over the rows; the two commands are handled by the page.
 void navigateFormation(CTouchWidgetMng* mng, void*)
 {
-    // Leaves the pad alone while the cursor is on a command, because chooseFirst handles up and
-    // down there and both would otherwise move it.
+    // Leaves the pad alone while the cursor is on a command, because chooseFirst handles up, down
+    // and left there and both would otherwise move it. In the rows left and right are ignored:
+    // they lead between the rows and the commands, which is chooseFirst's work too.
     if (!onCommands(*mng)) mng->navigateList(ds::kPadLeft | ds::kPadRight, true, 0);
 }
 
@@ -190,8 +198,7 @@
         if (onCommands(w)) {
             getMenu()->bridgeToRoot(this, 0, 0);
         } else {
-            w.setCursor(kFormationWidgetCursor, kFormationWidgetOrder, 0, 0);
-            w.highlightInRange(kFormationWidgetRow, static_cast<s32>(kPartyOrders), 0);
+            backToOrderCommand(w);
         }
         menuPlaySE(kMenuSeArchive, kSeBack);
         return;
@@ -224,8 +231,23 @@
         menuPlaySE(kMenuSeArchive, kSeConfirm);
         return;
     }
+    // The commands stand to the right of the rows, so right leaves the rows as cancel does, and
+    // left enters them at the remembered row.
+    const u16 trigger = ds::CPad::instance().getTrigger();
+    if (!onCommands(w)) {
+        if (trigger & ds::kPadRight) {
+            backToOrderCommand(w);
+            menuPlaySE(kMenuSeArchive, kSeBack);
+        }
+        return;
+    }
+    if (trigger & ds::kPadLeft) {
+        pointAtRow(m_first);
+        menuPlaySE(kMenuSeArchive, kSeConfirm);
+        return;
+    }
     // With two commands, up and down have the same effect: each press goes to the other one.
-    if (onCommands(w) && (ds::CPad::instance().getTrigger() & (ds::kPadUp | ds::kPadDown))) {
+    if (trigger & (ds::kPadUp | ds::kPadDown)) {
         const bool onSwitch = w.cursorTarget[kFormationWidgetCursor - 1] == kFormationWidgetSwitch;
         w.setCursor(kFormationWidgetCursor, onSwitch ? kFormationWidgetOrder : kFormationWidgetSwitch, 0, 0);
     }
